Loading an inventory does more work to store definitions than it needs. A directory-tree load gives its class and node tables room for every definition up front, but a single-file load lets both tables grow as it fills them. A load with a memo looks up each class and node name twice, and it copies a node that is refused as a duplicate. Large inventories pay for this on every load. Please have both storage types fill tables made at their final size, and store each definition with one lookup and no extra copy. Table order, errors and what the memo keeps must stay the same.

Two things are wrong with how a load fills the inventory, and both sit where a definition that has been read goes into its table. One concerns the size of the tables, the other the work done for each definition. I want to fix them together, because the cure for both is a single, careful way of storing a definition.

The size problem shows when I compare the two storage types. The directory-tree load calls `reserve` on `inv.classes` and `inv.nodes` before it fills them, and its comment gives the reason: growing a table on the way holds the old block beside the new one, and a large table leaves room unused. The single-file load has no such call. It goes straight into its loops over `defs.value().classes` and `defs.value().nodes`, although by then the whole file is in memory and the counts are there for the asking.

The other problem appears when a memo is present. In the class loop, `inv.classes.find(cls.name)` looks for an earlier class of the same name so that it can be set aside, and then `inv.add_class` calls `classes.insert`, which has to find the same key again. The node loop does likewise: `inv.get_node(node.name)` asks whether the name is taken, and `add_node` then asks once more through `nodes.find`.

The duplicate-node branch also copies. It passes `node` to `inv.add_node` by value while keeping the original, because the memo must still receive that node through `salvage`. The value trees are shared, so the copy is not a deep one, but it is only there because `add_node` consumes its argument even when it refuses it.

For classes, the table already offers what I need. `OrderedMap::insert` returns the value it replaced, and `add_class` currently discards it. If the storing step hands that value back, the load can give it to `set_aside` without a separate `find`. I put this in a helper, `store_class`, and let `add_class` call it and drop the result, so its callers see the same behaviour as today.

For nodes I want a storing step that takes the node by reference and moves from it only on success. `store_node` looks up the name once. If the name is taken, it builds the duplicate error and returns with `node` untouched; otherwise it moves the node into the table. `add_node` keeps its by-value signature and forwards its own parameter, and the two uris are still quoted in the same order, the stored node's first.

On top of these two I add a pair of overloads named `take_in`, which hold the memo's part of the work. The class overload sets aside the class that was replaced, if there is one and a memo is present. The node overload salvages a refused node, if a memo is present, and returns the error. Both return `Result<void, Error>`, although the class one cannot fail, so that one loop can serve both kinds.

That loop is `take_all`. The class and node loops differ today only in their memo handling, in the table they reserve and in the check for a refused node: both call `next()`, wrap a storage failure with `source`, and store the definition. With the memo handling in `take_in`, I see no reason to keep two copies of the loop. A template over the iterator and the table covers both, and the comment about final table sizes moves there with the `reserve` call.

I considered changing less: adding two `reserve` calls to the single-file load and leaving the memo branches alone. That would leave the double lookups and the copy in place. I also considered having `add_class` return the replaced class and `add_node` take a reference, but those are public members whose declarations other code relies on, so file-local helpers are the safer choice.

For the single-file load I count with `std::distance` over the two lists, which asks no more of them than iterators, and reserve before the loops. Take a file with classes `a`, `b`, `c`, `d` and `e`. At present the class table starts with no requested room and is extended as the five arrive. With the new lines it is asked for five places before the first insertion, and the same five classes go in, in the same order. The load still uses `add_class` and `add_node` here, since it has no memo to serve.

Now take a directory tree loaded with a memo, where two node files both give the name `db`. Today the second one is found by `get_node`, copied into `add_node`, found again by `nodes.find`, refused, and then its original is salvaged. With the new lines `store_node` finds the stored `db` once and returns the duplicate error, and the same untouched object moves into `salvage`. The error names `db` and the same two uris as before. A node with a fresh name goes from two searches to one.

The class case needs a check of its own, because the order of two steps changes. Today the earlier class is moved out of its slot and set aside before the new one is inserted; afterwards the insertion comes first and the replaced value is set aside next. The memo receives the same definition, and the new class still moves to the end of the table. If a file repeats a class name, the reserved count is slightly higher than the final size, which is harmless and already true of the tree load.

Several things must not move. The event for loading nodes still comes after the classes are complete, and the node iterator is still made early when helpers read ahead without a memo. The first failure still ends the load, and `inv` still holds what was read until then. A load without a memo drops a replaced class and a refused node, as it does now.

A test should pin down the results more than the lookups. Adding `a`, `b` and `a` again should leave `b` before `a`, with the second definition of `a`, both through `add_class` and from a single file. A memo load with a repeated class name should hold the later class and still be able to supply the earlier one on the next load. A duplicate node with a memo should give the same error text as without one, and its well-read file should probably not be read again while it stays unchanged.

@@ -1,6 +1,8 @@
 #include "inventory/inventory.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "inventory/value/text_sharing.h"
 #include "log/log.h"
@@ -18,6 +20,25 @@
 
 constexpr std::string_view kTarget = "tessellon::inventory";
 
+// Stores the class under its name, at the end of the table, and returns the
+// earlier class of that name, if any.
+std::optional<elements::Class> store_class(Inventory& inv, elements::Class cls) {
+  std::string name = cls.name;
+  return inv.classes.insert(std::move(name), std::move(cls));
+}
+
+// Stores the node under its name. A second node of one name is refused: the
+// stored node stays, and `node` is left whole for the caller.
+Result<void, Error> store_node(Inventory& inv, elements::Node& node) {
+  if (const elements::Node* stored = inv.nodes.find(node.name)) {
+    return err(Error::duplicate_node(node.name, stored->uri().value_or(std::string()),
+                                     node.uri().value_or(std::string())));
+  }
+  std::string name = node.name;
+  inv.nodes.insert_new(std::move(name), std::move(node));
+  return {};
+}
+
 void event_with_path(const char* message, const std::filesystem::path& path) {
   if (!log::enabled(log::Level::Debug, kTarget)) return;
   log::debug(kTarget, message, {{"path", fsys::path_text(path)}});
@@ -32,16 +53,51 @@
   if (!defs) return err(Error::storage(std::move(defs).error(), source));
 
   Inventory inv;
-  for (elements::Class& cls : defs.value().classes) inv.add_class(std::move(cls));
-  for (elements::Node& node : defs.value().nodes) {
+  // Both tables made at their final size, as for a directory tree.
+  auto& classes = defs.value().classes;
+  auto& nodes = defs.value().nodes;
+  inv.classes.reserve(std::distance(std::begin(classes), std::end(classes)));
+  inv.nodes.reserve(std::distance(std::begin(nodes), std::end(nodes)));
+  for (elements::Class& cls : classes) inv.add_class(std::move(cls));
+  for (elements::Node& node : nodes) {
     auto added = inv.add_node(std::move(node));
     if (!added) return err(std::move(added).error());
   }
   return inv;
 }
 
-// Reads into `inv`, which holds what was read when the load fails. With a
-// memo, a class replaced by a later one of the same name is set aside there.
+// Stores a class the load read. With a memo, an earlier class of the same
+// name, which this one replaces, is set aside there.
+Result<void, Error> take_in(Inventory& inv, fsys::DefinitionMemo* memo, elements::Class cls) {
+  auto earlier = store_class(inv, std::move(cls));
+  if (earlier && memo) memo->set_aside(std::move(*earlier));
+  return {};
+}
+
+// Stores a node the load read. One refused as a second node of its name was
+// read well: the memo keeps it with the rest of the failed load.
+Result<void, Error> take_in(Inventory& inv, fsys::DefinitionMemo* memo, elements::Node node) {
+  auto stored = store_node(inv, node);
+  if (!stored && memo) memo->salvage(std::move(node));
+  return stored;
+}
+
+// Takes in the definitions of one kind, in walk order, up to the first
+// failure. The table is made at its final size: growing it on the way holds
+// the old block beside the new one, and a large table leaves room unused.
+template <class Files, class Table>
+Result<void, Error> take_all(Files& files, Table& table, const std::string& source,
+                             fsys::DefinitionMemo* memo, Inventory& inv) {
+  table.reserve(table.size() + files.definition_files());
+  while (auto item = files.next()) {
+    if (!item->ok()) return err(Error::storage(std::move(*item).error(), source));
+    auto taken = take_in(inv, memo, std::move(*item).value());
+    if (!taken) return taken;
+  }
+  return {};
+}
+
+// Reads into `inv`, which holds what was read when the load fails.
 Result<void, Error> load_yaml_fs(const options::YamlFsStorageOptions& opts,
                                  fsys::DefinitionMemo* memo, std::size_t threads,
                                  Inventory& inv) {
@@ -55,53 +111,22 @@
   // logs nothing; its files are read from the first node taken on).
   std::optional<fsys::NodesIterator> nodes;
   if (!memo && threads > 1) nodes.emplace(repo.value(), memo, threads, false);
-  // Tables made at their final size: growing one on the way holds the old
-  // block beside the new one, and a large table leaves room unused.
-  inv.classes.reserve(inv.classes.size() + classes.definition_files());
-  while (auto item = classes.next()) {
-    if (!item->ok()) return err(Error::storage(std::move(*item).error(), source));
-    elements::Class cls = std::move(*item).value();
-    if (memo) {
-      if (elements::Class* earlier = inv.classes.find(cls.name))
-        memo->set_aside(std::move(*earlier));
-    }
-    inv.add_class(std::move(cls));
-  }
+  auto classes_taken = take_all(classes, inv.classes, source, memo, inv);
+  if (!classes_taken) return classes_taken;
 
   event_with_path("loading nodes", opts.nodes_path());
   if (!nodes) nodes.emplace(repo.value(), memo, threads);
-  inv.nodes.reserve(inv.nodes.size() + nodes->definition_files());
-  while (auto item = nodes->next()) {
-    if (!item->ok()) return err(Error::storage(std::move(*item).error(), source));
-    elements::Node node = std::move(*item).value();
-    if (memo && inv.get_node(node.name)) {
-      // Refused as a second node of its name, but read well: the memo
-      // keeps it with the rest of the failed load.
-      auto refused = inv.add_node(node);
-      memo->salvage(std::move(node));
-      return err(std::move(refused).error());
-    }
-    auto added = inv.add_node(std::move(node));
-    if (!added) return err(std::move(added).error());
-  }
-  return {};
+  return take_all(*nodes, inv.nodes, source, memo, inv);
 }
 
 }  // namespace
 
 void Inventory::add_class(elements::Class cls) {
-  std::string name = cls.name;
-  classes.insert(std::move(name), std::move(cls));
+  store_class(*this, std::move(cls));
 }
 
 Result<void, Error> Inventory::add_node(elements::Node node) {
-  if (const elements::Node* stored = nodes.find(node.name)) {
-    return err(Error::duplicate_node(node.name, stored->uri().value_or(std::string()),
-                                     node.uri().value_or(std::string())));
-  }
-  std::string name = node.name;
-  nodes.insert_new(std::move(name), std::move(node));
-  return {};
+  return store_node(*this, node);
 }
 
 const elements::Class* Inventory::get_class(std::string_view name) const {
